When no display is available, starting the SDL back end gives uneven results. If SDL falls back to an invisible driver, the caller gets `noDisplay` and a bare "no display found", but only after the sound output has been created. If SDL's video fails to start instead, `noDisplay` stays unset and only SDL's own text comes back. Unless `SDL_VIDEODRIVER` is set, report both cases as no display, before sound is touched. The message should still begin with "no display found". It should add SDL's reason if there is one, the state of `DISPLAY` and `WAYLAND_DISPLAY`, and SDL's usable video drivers.

`CreateSdlPlatform` promises its callers that `noDisplay` is set when no display was found. The present code keeps that promise on one path only. It calls `Open`, and if `Open` succeeds it asks SDL for the current video driver. When that driver is "offscreen" or "dummy" and `SDL_VIDEODRIVER` is not in the environment, it sets the flag and returns "no display found".

The other path is a failing `SDL_Init`. `Open` starts video, timer and events in one call, and on failure it copies `SDL_GetError()` into `error` and returns false. `CreateSdlPlatform` then returns null at once, so the driver check never runs and `noDisplay` is left as it was. Whether a machine without a display lands on this path or on the first one depends on whether the installed SDL picks an invisible driver by itself. As far as I know, SDL versions differ in this, so the caller's answer depends on the library and not on the situation.

The order is also awkward. The driver is known as soon as video has started, yet the check waits until `Open` has finished. By then `CreateSdlAudioOut` has run and `events_.Open()` has registered its event, and the hidden window exists too. All of that is built only to be thrown away. If one of the later steps in `Open` fails on an invisible driver, the caller also gets that step's error instead of the real cause.

The third gap is the message itself. "no display found" does not tell a user on a remote shell whether `DISPLAY` is missing or points at a server that does not answer. It also does not tell someone in a Wayland session that their SDL was built without Wayland. Both facts are cheap to collect at the moment of failure, and they are the first things anyone would check by hand.

I want one place that decides, directly after SDL's video starts. To know that video is what failed, I have to separate it from the rest. `SDL_Init` therefore starts only timer and events, and a new private method `StartVideo` brings up video with `SDL_InitSubSystem`. A failure of timer or events still returns SDL's own text without the flag, because it says nothing about a display. The alternative is to keep the single call and compare `SDL_GetError()` with a known sentence, but that ties us to the wording of a library, which may change.

Inside `StartVideo` there are two ways to have no display: the subsystem fails to start, or it starts with a driver for which `ShowsNothing` is true. Both end in the same lines, which set `noDisplay` if the pointer is given and build the message. The only difference is that the first case has a reason from SDL and the second has none. A null driver name counts as usable, as it does in the present condition.

`SDL_VIDEODRIVER` keeps its meaning. If it is in the environment, the user chose the driver, so "dummy" is accepted and the platform opens. If the chosen driver fails to start, the error is SDL's text alone and the flag stays untouched, because a misspelt driver name is not a missing display. `DriverChosen` tests for presence exactly as the present condition does, so a variable set to an empty string still counts as set. I see no reason to change that here.

Cleanup needs a little thought. `sdl_.initialised` becomes true after the first `SDL_Init`, before video is tried, so that `SDL_Quit` also runs when `StartVideo` fails. The reason is copied into a `std::string` before anything is torn down, so the message does not depend on SDL's error buffer. The services then see the same state as after a failing `SDL_Init` today, with neither the sound output nor the events opened. The difference is that SDL is now shut down properly afterwards.

Take a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY`, no `SDL_VIDEODRIVER`, and an SDL that refuses to start video with the text "No available video device". Under the present lines the caller gets exactly that text and an untouched `noDisplay`. Under the new lines `noDisplay` is true. If SDL offers x11 and wayland, the message is "no display found: No available video device (DISPLAY is not set, WAYLAND_DISPLAY is not set; SDL drivers: x11, wayland)".

In the same shell with an SDL that falls back to "offscreen", the present lines give a true flag and "no display found". The new lines give the same flag and "no display found (DISPLAY is not set, WAYLAND_DISPLAY is not set; SDL drivers: x11, wayland)", and no sound output has been created. With `SDL_VIDEODRIVER=dummy`, both versions pass the driver check and go on to open the platform.

The message keeps "no display found" at its start, so a reader or a script that looks for those words still finds them. A comparison with the whole string would break, and callers that show or test the text should be checked for that. `VariableState` separates unset, empty and set, because a set but dead `DISPLAY` is a different mistake from a missing one. `DriversWithScreen` leaves out the two drivers that `ShowsNothing` knows, since listing "dummy" would suggest a way out that shows no window. If no driver remains, the message says "none".

A test should clear all three variables and require a null result, a true flag and a message that starts with "no display found" and says that `DISPLAY` is not set. A second test should set `SDL_VIDEODRIVER` to a name SDL does not know and require a null result with the flag still false. A third should use "dummy" and check that the flag stays false there too. A call without the `noDisplay` argument is also worth a case, because the pointer defaults to null and is now passed one level further down.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/posix/posix_programs.h"
 #include "platform/posix/user_registry_file.h"
@@ -17,6 +18,46 @@
 namespace mavelt {
 
 namespace {
+
+// Whether a video driver of SDL only offers windows that nobody sees.
+bool ShowsNothing(const char* driver) {
+  return !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy");
+}
+
+// Whether the user chose SDL's video driver, be it one that shows nothing.
+bool DriverChosen() {
+  return SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// What an environment variable holds, in words for an error message.
+std::string VariableState(const char* name) {
+  const std::string variable = name;
+  const char* value = SDL_getenv(name);
+  if (!value) return variable + " is not set";
+  if (!*value) return variable + " is empty";
+  return variable + " is \"" + value + "\"";
+}
+
+// The video drivers built into SDL, without those that show nothing; "none" when none is left.
+std::string DriversWithScreen() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name || ShowsNothing(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The error for a missing display: SDL's reason (may be empty) and where a display was sought.
+std::string NoDisplayError(const std::string& reason) {
+  std::string text = "no display found";
+  if (!reason.empty()) text += ": " + reason;
+  text += " (" + VariableState("DISPLAY") + ", " + VariableState("WAYLAND_DISPLAY");
+  text += "; SDL drivers: " + DriversWithScreen() + ")";
+  return text;
+}
 
 // SDL itself: started by Open, stopped after every service that uses it is gone.
 struct SdlLibrary {
@@ -53,15 +94,18 @@
     audio_.reset();
   }
 
-  bool Open(std::string& error) {
+  // False with a reason on failure; noDisplay (may be null) is set when there is no display.
+  bool Open(std::string& error, bool* noDisplay) {
     // Closing the window asks the engine first; SDL must not turn it into a quit by itself.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
       error = SDL_GetError();
       return false;
     }
     sdl_.initialised = true;
+    // Before anything else is opened: without a display the rest would be for nothing.
+    if (!StartVideo(error, noDisplay)) return false;
     audio_ = CreateSdlAudioOut();
     platform_.audio = audio_.get();
     events_.Open();
@@ -76,6 +120,25 @@
   Platform& platform() override { return platform_; }
 
  private:
+  // Starts SDL's video. Without a display SDL either fails here or falls back to a driver that
+  // shows nothing; both are reported as no display, unless the user chose the driver.
+  bool StartVideo(std::string& error, bool* noDisplay) {
+    std::string reason;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      reason = SDL_GetError();
+      if (DriverChosen()) {
+        error = reason;
+        return false;
+      }
+    } else {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      if (DriverChosen() || !driver || !ShowsNothing(driver)) return true;
+    }
+    if (noDisplay) *noDisplay = true;
+    error = NoDisplayError(reason);
+    return false;
+  }
+
   SdlLibrary sdl_;
   SdlClock clock_;
   SdlWindow window_;
@@ -94,16 +157,7 @@
 
 std::unique_ptr<SdlPlatform> CreateSdlPlatform(Files& files, std::string& error, bool* noDisplay) {
   auto p = std::make_unique<SdlPlatformImpl>(files);
-  if (!p->Open(error)) return nullptr;
-  // Without a display SDL falls back to a driver that shows nothing: a window nobody sees.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool invisible =
-      driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
-  if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-    if (noDisplay) *noDisplay = true;
-    error = "no display found";
-    return nullptr;
-  }
+  if (!p->Open(error, noDisplay)) return nullptr;
   return p;
 }
 
